The row editing tests leave much of what the library promises unchecked. No test deletes rows, so a wrong shift or a wrongly shrunk merged range would go unnoticed. The insertion test ignores notes and the print area, and nothing checks that an insertion is refused, with the sheet unchanged, when content would be pushed past the last row. Row copies are not checked for notes, nor for switching off formats, row records, merges, links or notes one at a time. Please cover these cases, including a saved and reopened file after a deletion, without weakening any existing check.

The insertion test already builds a good sheet. It has a hyperlink on row 5, pictures on rows 5 and 1, merged ranges and page breaks, and it checks where each lands after three rows go in before row 4. What it lacks is any note and any print area. The declaration of insertRows says that notes move down and that a print area spanning the insertion point grows, so two promised effects go unchecked in the very test where they belong.

Deletion is the other half of the same job, and the insertion test ends without trying it. The declaration of deleteRows is specific. What lies on the deleted rows goes, except that pictures move to the row after the gap. What lies below moves up, and merged ranges and the ranges of defined names shrink. Each of these rules is easy to get wrong by one row, which is why I want concrete positions instead of a test that only calls the function.

A concrete case shows the gap in the insertion test. Suppose insertRows left notes where they were. Under the present lines the test still passes, because it never sets a note. With a note reading "moves" on row 5, the new check looks at row 8 and expects that text; a note left on row 5 would give an empty string there and fail. The print area A1:D7 works the same way: it must become A1:D10, because it spans row 4 just as the merged range D3:D7 does.

I extend the existing insertion test for notes and the print area instead of writing a second one with the same setup. The calls that follow in it are unaffected, since a note on a cell changes neither its value nor its row height. I also continue it with a deletion of the three inserted rows. That should bring the value back to row 5, the break from 9 to 6 and the print area back to A1:D7. It is a cheap check that the two operations agree on what "at or below" means.

An undo check alone is not enough for deletion, because the rows it deletes are empty. The dedicated deletion test therefore puts something on the rows that go. It fills rows 1 to 8 of column A with their own numbers and deletes rows 4 and 5. Row 3 keeps the 3, row 4 then holds 6, row 6 holds 8 and row 7 is empty. Using the row number as the value makes a wrong shift readable directly from the failure message.

The merged ranges cover five relations to the gap. C1:D1 lies above and stays, C4:D5 lies inside and goes, and C7:D7 lies below and becomes C5:D5. F3:F7 spans the gap and shrinks to F3:F5. H5:I8 starts inside the gap; its surviving rows 6 to 8 become rows 4 to 6, so the result is H4:I6. That last one is the most interesting, because its start has to move to the first row after the gap while its end moves up by two.

The order of merged ranges needs some care. The existing insertion check compares them in the order they were added, and I keep that comparison exactly as strict. Nothing in the declaration of deleteRows promises an order for the ranges that remain, so after a deletion I sort the texts before comparing. The check then pins the set of ranges and not an incidental order.

Links and notes each get one entry on a deleted row and one below. The link on row 5 disappears and the one on row 7 arrives at row 5, so I check the target as well as the cell; otherwise a link that was wrongly kept on row 5 could pass for the right one. Of the pictures, the one on row 5 must end up on row 4, the number that the first row after the gap has once everything has moved up, and the one on row 7 must end up on row 5.

A manual break lying on a deleted row is less clear. A break marks the last row of a page, so one could argue either for dropping it or for moving it, and the general wording does not name breaks. I only use breaks above and below the gap, where {2, 7} must become {2, 5}, and avoid fixing a behaviour that the declaration does not state plainly.

I run the same set of deletion checks twice, once on the sheet in memory and once after saving and reopening. The in-memory state and the written parts could disagree, since notes and pictures probably live in parts of their own. Putting the checks in one lambda keeps both passes identical, and a trace message tells which of them failed.

The refusal of insertRows deserves its own table. Content that would move past row 1048576 must raise Error with the kind BadValue and leave the sheet alone. I place one thing at a time in the last row: a cell, a row height, a merged range, a link or a note. A combined sheet would hide an omission, because the cell alone would trigger the error. Each case also holds the text "below" on row 5, and finding it still there, with no cell on row 6, shows that no cell moved before the refusal.

The boundary itself needs a positive case too. A value on row 1048575 may move down by one and land on the last row, and only the next insertion is refused. An implementation that compared with one row too few would pass the table and fail here. EXPECT_THROW cannot show the kind of the error, so a small helper returns the kind that a callable throws, or an empty optional when it throws nothing.

The copy test between workbooks checks the link count but never sets a note. I add a note on source row 3, which must arrive at row 20, and one on row 5, which lies outside the two copied rows and must not come along. The existing formats-only part also gains a check of the row height, since only values is switched off there and the row records still have to be copied. After reopening the file, the note on row 20 must still read the same.

For the individual options I use one row that carries everything and switch off styles, rowFormats, merges, hyperlinks and comments in turn. A pointer to the member of CopyOptions names the part, and the same pointer decides what each check expects, so every pass checks that the named part is missing and that the other four are present. I leave values out of this table: with values off, the comment on that option speaks of formats only, which leaves open what should happen to links and notes, and the formats-only part already checks that values stay put.

@@ -1,4 +1,5 @@
-// Editing a sheet: inserting rows, copying rows between workbooks, columns, settings, addresses.
+// Editing a sheet: inserting and deleting rows, copying rows between workbooks, columns, settings,
+// addresses.
 #include "XlsxTestUtil.h"
 #include "lib/xlsx/Workbook.h"
 #include "lib/xlsx/XlsxError.h"
@@ -9,6 +10,41 @@
 using namespace vx::xlsx;
 
 namespace {
+
+// The merged ranges as texts, in the order the sheet lists them.
+QStringList mergeTexts(const Worksheet& ws) {
+    QStringList texts;
+    for (const auto& m : ws.mergedRanges())
+        texts << m.toString();
+    return texts;
+}
+
+Comment note(int row, int col, const QString& text) {
+    Comment c;
+    c.cell = {row, col};
+    c.text = text;
+    c.author = QStringLiteral("tester");
+    return c;
+}
+
+// The text of the note at a cell, empty when the cell has none.
+QString noteAt(const Worksheet& ws, int row, int col) {
+    for (const auto& c : ws.comments())
+        if (c.cell == CellRef{row, col})
+            return c.text;
+    return {};
+}
+
+// The kind of the library error that fn throws, empty when it throws none.
+template <typename Fn>
+std::optional<Error::Kind> errorKind(Fn fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 struct RefCase {
     const char* text;
@@ -105,6 +141,10 @@
     // One break on each side of the insertion point: 2 must stay and 6 must move.
     ws.setRowBreaks({2, 6});
     ws.setHyperlink({{5, 1}, QStringLiteral("https://x.test"), {}, {}, {}});
+    ws.setComment(note(2, 1, QStringLiteral("stays")));
+    ws.setComment(note(5, 1, QStringLiteral("moves")));
+    // Spans the insertion point as D3:D7 does, so it has to grow as well.
+    wb.setPrintArea(ws.name(), parseRange(QStringLiteral("A1:D7")));
     ws.addImage({xlsxtest::picture(4, 4), {5, 2}, 0, 0, 0, 0, {}});
     ws.addImage({xlsxtest::picture(4, 4), {1, 2}, 0, 0, 0, 0, {}});
     // Three rows go in before row 4, so whatever starts at row 4 or below moves by 3: the cell in
@@ -117,14 +157,120 @@
     EXPECT_EQ(ws.rowHeight(8), 33.0);
     // The height went along with its row; the row now at 5 has none of its own.
     EXPECT_FALSE(ws.rowHeight(5).has_value());
-    QStringList merges;
-    for (const auto& m : ws.mergedRanges())
-        merges << m.toString();
-    EXPECT_EQ(merges, (QStringList{"A8:C9", "A1:B1", "D3:D10"}));
+    EXPECT_EQ(mergeTexts(ws), (QStringList{"A8:C9", "A1:B1", "D3:D10"}));
     EXPECT_EQ(ws.rowBreaks(), (QVector<int>{2, 9}));
     EXPECT_EQ(ws.hyperlinks()[0].cell, (CellRef{8, 1}));
     EXPECT_EQ(ws.images()[0].anchor, (CellRef{8, 2}));
     EXPECT_EQ(ws.images()[1].anchor, (CellRef{1, 2}));
+    EXPECT_EQ(ws.comments().size(), 2);
+    EXPECT_EQ(noteAt(ws, 2, 1), QStringLiteral("stays"));
+    EXPECT_EQ(noteAt(ws, 8, 1), QStringLiteral("moves"));
+    EXPECT_EQ(wb.printArea(ws.name()), parseRange(QStringLiteral("A1:D10")));
+
+    // Deleting the three new rows puts everything back where it was. The order of the merges is
+    // not promised after a deletion, so they are sorted first.
+    ws.deleteRows(4, 3);
+    EXPECT_EQ(ws.value(5, 1), QVariant(QStringLiteral("below")));
+    EXPECT_EQ(ws.rowHeight(5), 33.0);
+    QStringList merges = mergeTexts(ws);
+    merges.sort();
+    EXPECT_EQ(merges, (QStringList{"A1:B1", "A5:C6", "D3:D7"}));
+    EXPECT_EQ(ws.rowBreaks(), (QVector<int>{2, 6}));
+    EXPECT_EQ(noteAt(ws, 5, 1), QStringLiteral("moves"));
+    EXPECT_EQ(wb.printArea(ws.name()), parseRange(QStringLiteral("A1:D7")));
+}
+
+// Each case puts one thing alone into the last row, because together the first one found would
+// hide that another is not looked at.
+TEST(XlsxInsertRows, RefusedWhenSomethingWouldLeaveTheSheet) {
+    struct Case {
+        const char* name;
+        void (*put)(Worksheet&);
+    } cases[] = {
+        {"cell", [](Worksheet& s) { s.setValue(kMaxRows, 1, QStringLiteral("last")); }},
+        {"row height", [](Worksheet& s) { s.setRowHeight(kMaxRows, 33); }},
+        {"merged range", [](Worksheet& s) { s.merge(QStringLiteral("A1048575:B1048576")); }},
+        {"hyperlink",
+         [](Worksheet& s) {
+             s.setHyperlink({{kMaxRows, 1}, QStringLiteral("https://x.test"), {}, {}, {}});
+         }},
+        {"note", [](Worksheet& s) { s.setComment(note(kMaxRows, 1, QStringLiteral("last"))); }},
+    };
+    for (const auto& c : cases) {
+        Workbook wb;
+        auto& ws = wb.activeSheet();
+        ws.setValue(5, 1, QStringLiteral("below"));
+        c.put(ws);
+        EXPECT_EQ(errorKind([&] { ws.insertRows(4, 1); }), Error::Kind::BadValue) << c.name;
+        // The refusal comes before anything moves.
+        EXPECT_EQ(ws.value(5, 1), QVariant(QStringLiteral("below"))) << c.name;
+        EXPECT_FALSE(ws.hasCell(6, 1)) << c.name;
+    }
+
+    // The last row itself may be filled: one step down is allowed here, a second is not.
+    Workbook wb;
+    auto& ws = wb.activeSheet();
+    ws.setValue(kMaxRows - 1, 1, QStringLiteral("last"));
+    ws.insertRows(4, 1);
+    EXPECT_EQ(ws.value(kMaxRows, 1), QVariant(QStringLiteral("last")));
+    EXPECT_EQ(errorKind([&] { ws.insertRows(4, 1); }), Error::Kind::BadValue);
+    EXPECT_EQ(ws.value(kMaxRows, 1), QVariant(QStringLiteral("last")));
+}
+
+TEST(XlsxDeleteRows, RemovesWhatLiesOnThemAndMovesTheRestUp) {
+    Workbook wb;
+    auto& ws = wb.activeSheet();
+    // Every row holds its own old number, so a wrong shift can be read from the value.
+    for (int r = 1; r <= 8; ++r)
+        ws.setValue(r, 1, r);
+    ws.setRowHeight(4, 40);
+    ws.setRowHeight(7, 33);
+    // Above the gap, inside it, below it, spanning it, and starting in it.
+    for (const char* range : {"C1:D1", "C4:D5", "C7:D7", "F3:F7", "H5:I8"})
+        ws.merge(QString::fromLatin1(range));
+    ws.setRowBreaks({2, 7});
+    ws.setHyperlink({{5, 1}, QStringLiteral("https://gone.test"), {}, {}, {}});
+    ws.setHyperlink({{7, 1}, QStringLiteral("https://kept.test"), {}, {}, {}});
+    ws.setComment(note(4, 1, QStringLiteral("gone")));
+    ws.setComment(note(8, 1, QStringLiteral("kept")));
+    ws.addImage({xlsxtest::picture(4, 4), {5, 2}, 0, 0, 0, 0, {}});
+    ws.addImage({xlsxtest::picture(4, 4), {7, 2}, 0, 0, 0, 0, {}});
+    wb.setPrintArea(ws.name(), parseRange(QStringLiteral("A1:I8")));
+    // Rows 4 and 5 go, so the old row 6 becomes row 4 and the old row 8 becomes row 6.
+    ws.deleteRows(4, 2);
+
+    const auto check = [](Workbook& b) {
+        auto& s = b.activeSheet();
+        EXPECT_EQ(s.value(3, 1), QVariant(qlonglong(3)));
+        EXPECT_EQ(s.value(4, 1), QVariant(qlonglong(6)));
+        EXPECT_EQ(s.value(6, 1), QVariant(qlonglong(8)));
+        EXPECT_EQ(s.value(7, 1), QVariant());
+        EXPECT_FALSE(s.rowHeight(4).has_value());
+        EXPECT_EQ(s.rowHeight(5), 33.0);
+        QStringList merges = mergeTexts(s);
+        merges.sort();
+        EXPECT_EQ(merges, (QStringList{"C1:D1", "C5:D5", "F3:F5", "H4:I6"}));
+        EXPECT_EQ(s.rowBreaks(), (QVector<int>{2, 5}));
+        EXPECT_EQ(s.comments().size(), 1);
+        EXPECT_EQ(noteAt(s, 6, 1), QStringLiteral("kept"));
+        EXPECT_EQ(b.printArea(s.name()), parseRange(QStringLiteral("A1:I6")));
+        ASSERT_EQ(s.hyperlinks().size(), 1);
+        EXPECT_EQ(s.hyperlinks()[0].cell, (CellRef{5, 1}));
+        EXPECT_EQ(s.hyperlinks()[0].target, QStringLiteral("https://kept.test"));
+        // A picture on a deleted row is not lost: it moves to the row after the gap, now row 4.
+        ASSERT_EQ(s.images().size(), 2);
+        EXPECT_EQ(s.images()[0].anchor, (CellRef{4, 2}));
+        EXPECT_EQ(s.images()[1].anchor, (CellRef{5, 2}));
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(wb);
+    }
+    QTemporaryDir dir;
+    wb.save(dir.filePath("deleted.xlsx"));
+    Workbook back(dir.filePath("deleted.xlsx"));
+    SCOPED_TRACE("saved and read again");
+    check(back);
 }
 
 TEST(XlsxCopyRows, FromAnotherWorkbookImportsFormatsStringsAndMerges) {
@@ -145,6 +291,8 @@
     src.merge(QStringLiteral("A2:A3")); // starts above the block
     src.setRowHeight(3, 18.75);
     src.setHyperlink({{3, 2}, QStringLiteral("mailto:a@b.c"), {}, {}, {}});
+    src.setComment(note(3, 2, QStringLiteral("check")));
+    src.setComment(note(5, 2, QStringLiteral("outside"))); // below the two copied rows
 
     Workbook out;
     auto& dst = out.activeSheet();
@@ -170,6 +318,8 @@
     EXPECT_EQ(dst.mergedRanges()[0].toString(), QStringLiteral("B20:C20"));
     EXPECT_EQ(dst.rowHeight(20), 18.75);
     EXPECT_EQ(dst.hyperlinks().size(), 1);
+    EXPECT_EQ(dst.comments().size(), 1);
+    EXPECT_EQ(noteAt(dst, 20, 2), QStringLiteral("check"));
 
     // Formats only: values already there stay.
     CopyOptions formatsOnly;
@@ -182,6 +332,7 @@
     EXPECT_EQ(dst.value(30, 3), QVariant());
     EXPECT_TRUE(dst.hasCell(30, 3)) << "copied formats create the cells";
     EXPECT_TRUE(out.styles().style(dst.cellStyle(30, 3)).font.italic);
+    EXPECT_EQ(dst.rowHeight(30), 18.75) << "row records are copied without the values too";
 
     QTemporaryDir dir;
     out.save(dir.filePath("copy.xlsx"));
@@ -190,6 +341,7 @@
     Workbook back(dir.filePath("copy.xlsx"));
     EXPECT_EQ(back.activeSheet().value(20, 2), QVariant(QStringLiteral("Item")));
     EXPECT_TRUE(back.styles().style(back.activeSheet().cellStyle(20, 2)).font.italic);
+    EXPECT_EQ(noteAt(back.activeSheet(), 20, 2), QStringLiteral("check"));
 }
 
 TEST(XlsxCopyRows, WithinOneSheetDownwardsOverlapping) {
@@ -204,6 +356,44 @@
     EXPECT_EQ(ws.value(2, 1), QVariant(qlonglong(1)));
     EXPECT_EQ(ws.value(3, 1), QVariant(qlonglong(2)));
     EXPECT_EQ(ws.value(4, 1), QVariant(qlonglong(3)));
+}
+
+// One row carries everything. Each pass switches one part off, which must then be missing while
+// the other parts still arrive.
+TEST(XlsxCopyRows, APartSwitchedOffStaysBehindAlone) {
+    Workbook tpl;
+    auto& src = tpl.activeSheet();
+    Style italic;
+    italic.font.italic = true;
+    src.setValue(3, 2, QStringLiteral("Item"), tpl.styles().addStyle(italic));
+    src.setRowHeight(3, 18.75);
+    src.merge(QStringLiteral("B3:C3"));
+    src.setHyperlink({{3, 2}, QStringLiteral("https://x.test"), {}, {}, {}});
+    src.setComment(note(3, 2, QStringLiteral("check")));
+
+    struct Case {
+        const char* name;
+        bool CopyOptions::*off;
+    } cases[] = {{"styles", &CopyOptions::styles},
+                 {"rowFormats", &CopyOptions::rowFormats},
+                 {"merges", &CopyOptions::merges},
+                 {"hyperlinks", &CopyOptions::hyperlinks},
+                 {"comments", &CopyOptions::comments}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook out;
+        auto& dst = out.activeSheet();
+        CopyOptions o;
+        o.*(c.off) = false;
+        dst.copyRows(src, 3, 1, 20, o);
+        const auto copied = [&c](bool CopyOptions::*part) { return part != c.off; };
+        EXPECT_EQ(dst.value(20, 2), QVariant(QStringLiteral("Item")));
+        EXPECT_EQ(out.styles().style(dst.cellStyle(20, 2)).font.italic, copied(&CopyOptions::styles));
+        EXPECT_EQ(dst.rowHeight(20).has_value(), copied(&CopyOptions::rowFormats));
+        EXPECT_EQ(!dst.mergedRanges().isEmpty(), copied(&CopyOptions::merges));
+        EXPECT_EQ(!dst.hyperlinks().isEmpty(), copied(&CopyOptions::hyperlinks));
+        EXPECT_EQ(!dst.comments().isEmpty(), copied(&CopyOptions::comments));
+    }
 }
 
 TEST(XlsxColumns, WidthsSplitRangesAndSettingsCopy) {
